The hand-built project in these tests holds a background and an overlay, but no extra image layer. So nothing here shows that a hand-written project containing such a layer loads correctly, with settings that differ between the shared defaults and the unique foreground. Let the test project optionally include a saved extra layer. Check its type, its place in the composite order, the settings each foreground gets for it, and that saving and reloading gives the same text. Also check that clearing extra layers leaves the background, the overlay and the order alone. Projects built without the option must stay as they are.

The fixture text comes from small builder functions. `LayerList` writes exactly two layers, the background with type 0 and the overlay with type 2, and its composite order names only the background and the slot. `ForegroundList` writes default layer settings for those same two layers, and `Foreground` does the same for a unique foreground. No builder can therefore describe a project that was saved with an extra image layer, which is type 3 in `LayerType`.

That matters because an extra layer can reach a `LayerManager` in two ways. `AddLayer` creates its settings from the built-in defaults, so the default settings and a unique foreground's own settings start with equal content. Loading takes both from the file, where they may differ because a user has edited one of them. A reader that gave the unique foreground a copy of the defaults would be hard to notice with equal content, but it would lose a user's edits.

I make the extra layer an option of the existing builders instead of putting it in the project permanently. Other tests probably count layers of type `LayerTypeImage` and expect none in the standard project, so a permanent third layer would change their starting point. A `withExtra` parameter that defaults to false keeps a plain `LayerList()` or `ForegroundList()` call producing the text it produces now. Writing a second complete project by hand would also work, but it would repeat the long element strings, and the two texts could drift apart.

The option has to appear in three parts of the text to describe a consistent project: the layer element with its entry in the composite order, the default settings, and the unique foreground's own settings. The two list builders each take the flag. `Foreground` takes the finished settings text for the extra layer, because only its caller knows what that text should be. A shared foreground writes no settings at all, so the argument has an effect only when `unique` is true.

As an example, `LayerList()` today gives an order of `{00000010-0000-4000-8000-000000000000}` followed by `{00000005-0000-4000-8000-000000000000}`, the ids of `kBackground` and `kSlot`. It gives the same order afterwards. `LayerList(true)` appends `{00000030-0000-4000-8000-000000000000}`, the id of `kExtra`, to that order, and writes a third layer element with type 3 after the overlay. When the flag is false, the `%5` placeholder is replaced by an empty string, so no stray characters reach the text.

I deliberately make the two settings for the extra layer different. The defaults use `LayerSetting(kExtra)`, whose default lists are the filter list and the transform list, and that filter list holds a blur and a transparency item. The unique foreground uses `LayerSetting(kExtra, kTransformList)`, which has no filter list. A missing list is valid input, because `ItemList` documents that it has nothing to do in that case. After loading, the defaults must therefore hold two filters and the unique foreground's settings none, and a mix-up shows in the content as well as in the object identity.

The new test loads the project with `Id(2)`, the unique foreground, as the current one. Looking up the extra layer's settings without a foreground id must then give the same object as asking for `Id(2)` explicitly. `Id(1)` and `Id(3)` are shared, so both must give the object that the null id gives. Comparing pointers is right here, because `ForegroundImageLayer` documents that shared foregrounds use the list's default settings objects themselves and that lookups hand out stored objects.

The composite order is compared in full: background, slot, extra layer. `ImageLayerList` appends to the order it already holds when it loads, so the comparison relies on a fresh list starting with an empty order. That is probably so, since saving, loading and saving again could not otherwise give the same text. The overlay must be absent from the order even though it is one of the layers.

For the round trip I compare the manager's written text with what a second manager writes after loading it. I do not compare against the fixture string, because the unique foreground's missing filter list may well be written as an empty element, which would be a harmless difference. The reloaded unique foreground must still have no filters for the extra layer, which rules out the defaults being filled in during the second load.

Finally, the test calls `Clear(LayerTypeImage)` on the loaded manager. The header says this takes out the layers of exactly that type and keeps the composite order, so the count must drop to zero while the background, the overlay and the three-entry order remain. I leave out any expectation about the settings of a cleared layer, since the header makes no promise about them. The comments that describe the fixture also have to mention the option, otherwise they would claim that the order only ever names two ids.

@@ -1,7 +1,8 @@
 /*
  * Tests LayerManager against a hand-built project element: a current foreground id, a layer list
  * holding a background and an overlay, and a foreground list of three foregrounds, of which only
- * the second is unique. The fixture loads this with the unique foreground current, and tests then
+ * the second is unique. The list builders can also put a saved extra image layer with its settings
+ * into that project. The fixture loads it without one, with the unique foreground current, and tests then
  * move the current id to check which settings object each lookup returns. Writes go through
  * WriteProject. Comparing its text before and after a call shows whether a failed call changed
  * anything, and reloading the text shows that a save, load and save gives the same text.
@@ -45,8 +46,10 @@
 QUuid const kSlot = Id(5);
 QUuid const kBackground = Id(10);
 QUuid const kOverlay = Id(20);
-
-// LayerList passes 0 for the background and 2 for the overlay. Every layer gets the same name,
+// Part of the project only when LayerList and ForegroundList are asked for it.
+QUuid const kExtra = Id(30);
+
+// LayerList passes 0 for the background, 2 for the overlay and 3 for the extra layer. Every layer gets the same name,
 // path, size and thumbnail, so layers differ only by id and type.
 QString Layer(QUuid const& id, int type)
 {
@@ -59,11 +62,12 @@
 }
 
 // A unique foreground carries its own foreground settings plus layer settings for the background
-// and the overlay. A shared one carries none of these, so it falls back on the list's defaults.
-QString Foreground(QUuid const& id, bool unique, QString const& path)
+// and the overlay, followed by extraSetting. A shared one carries none of these, so it falls back
+// on the list's defaults.
+QString Foreground(QUuid const& id, bool unique, QString const& path, QString const& extraSetting = QString())
 {
     QString const own = unique ? ForegroundSettings() + "<layerSettings>" + LayerSetting(kBackground)
-                                     + LayerSetting(kOverlay) + "</layerSettings>"
+                                     + LayerSetting(kOverlay) + extraSetting + "</layerSettings>"
                                : QString();
     return QStringLiteral(R"(<foregroundImageLayer enabled="1" collapsed="1" viewed="0" batched="0" unique="%1" )"
                           R"(exported="0"><id><![CDATA[%2]]></id><type>1</type><name><![CDATA[f]]></name>)"
@@ -72,26 +76,32 @@
         .arg(unique ? "1" : "0", IdText(id), path, own);
 }
 
-// The composite order names only the background and the slot. The overlay is listed as a layer but
-// is not part of the order.
-QString LayerList()
-{
+// The composite order names only the background and the slot, and the extra layer on top when it is
+// asked for. The overlay is listed as a layer but is not part of the order.
+QString LayerList(bool withExtra = false)
+{
+    QString const extraInOrder = withExtra ? "<id>" + IdText(kExtra) + "</id>" : QString();
+    QString const extraLayer = withExtra ? Layer(kExtra, 3) : QString();
     return QStringLiteral(R"(<layerList foregroundId="%1" backgroundId="%2" overlayId="%3">)"
                           R"(<currentSelectedLayer><![CDATA[%4]]></currentSelectedLayer><layerSuffix>1</layerSuffix>)"
-                          R"(<compositeOrder><id>%2</id><id>%1</id></compositeOrder>)")
-               .arg(IdText(kSlot), IdText(kBackground), IdText(kOverlay), IdText(QUuid()))
-        + Layer(kBackground, 0) + Layer(kOverlay, 2) + "</layerList>";
+                          R"(<compositeOrder><id>%2</id><id>%1</id>%5</compositeOrder>)")
+               .arg(IdText(kSlot), IdText(kBackground), IdText(kOverlay), IdText(QUuid()), extraInOrder)
+        + Layer(kBackground, 0) + Layer(kOverlay, 2) + extraLayer + "</layerList>";
 }
 
 // Foreground 1 shared, 2 unique, 3 shared, 1 and 3 with the same path.
-QString ForegroundList()
-{
+QString ForegroundList(bool withExtra = false)
+{
+    // For the extra layer the unique foreground has no filters and the defaults have two, so the
+    // two settings differ in content as well.
+    QString const extraDefault = withExtra ? LayerSetting(kExtra) : QString();
+    QString const extraOwn = withExtra ? LayerSetting(kExtra, kTransformList) : QString();
     // The defaults are written once in defaultImageSettings. Shared foregrounds, unknown ids and
     // the null id all resolve to them.
     return R"(<foregroundImageLayerList collapsed="0" enabled="1"><defaultImageSettings>)" + ForegroundSettings()
-        + "<layerSettings>" + LayerSetting(kBackground) + LayerSetting(kOverlay)
+        + "<layerSettings>" + LayerSetting(kBackground) + LayerSetting(kOverlay) + extraDefault
         + "</layerSettings></defaultImageSettings>" + Foreground(Id(1), false, "/shots/same.jpg")
-        + Foreground(Id(2), true, "/shots/two.jpg") + Foreground(Id(3), false, "/shots/same.jpg")
+        + Foreground(Id(2), true, "/shots/two.jpg", extraOwn) + Foreground(Id(3), false, "/shots/same.jpg")
         + "</foregroundImageLayerList>";
 }
 
@@ -392,6 +402,43 @@
     EXPECT_NE(reloaded.GetLayerSettings(extra->Id(), Id(2)), reloaded.GetLayerSettings(extra->Id(), Id(1)));
 }
 
+TEST(LayerManagerLoadTest, ReadsASavedExtraLayerWithItsSettings)
+{
+    LayerManager manager;
+    ASSERT_EQ(Load(manager, Project(Id(2), LayerList(true), ForegroundList(true))), TSSuccess);
+    EXPECT_EQ(manager.Count(LayerTypeImage), 1u);
+    ASSERT_NE(manager.GetLayer(kExtra), nullptr);
+    EXPECT_EQ(manager.GetLayer(kExtra)->Type(), LayerTypeImage);
+    QList<QUuid> const order{kBackground, kSlot, kExtra};
+    EXPECT_EQ(manager.LayerList()->CompositeOrder(), order);
+
+    auto const defaults = manager.GetLayerSettings(kExtra, QUuid());
+    auto const own = manager.GetLayerSettings(kExtra, Id(2));
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(manager.GetLayerSettings(kExtra), own);
+    for (QUuid const& shared : {Id(1), Id(3)})
+        EXPECT_EQ(manager.GetLayerSettings(kExtra, shared), defaults);
+    EXPECT_EQ(defaults->Filters().End() - defaults->Filters().Begin(), 2);
+    EXPECT_TRUE(own->Filters().Begin() == own->Filters().End());
+
+    // The difference between the two settings survives saving and loading again.
+    QString const first = WriteProject(manager);
+    LayerManager reloaded;
+    ASSERT_EQ(Load(reloaded, first), TSSuccess);
+    EXPECT_EQ(Text(WriteProject(reloaded)), Text(first));
+    auto const reloadedOwn = reloaded.GetLayerSettings(kExtra, Id(2));
+    ASSERT_NE(reloadedOwn, nullptr);
+    EXPECT_TRUE(reloadedOwn->Filters().Begin() == reloadedOwn->Filters().End());
+
+    // Clearing the extra layers takes out that type only and does not prune the order.
+    manager.Clear(LayerTypeImage);
+    EXPECT_EQ(manager.Count(LayerTypeImage), 0u);
+    EXPECT_NE(manager.GetBackground(), nullptr);
+    EXPECT_NE(manager.GetOverlay(), nullptr);
+    EXPECT_EQ(manager.LayerList()->CompositeOrder(), order);
+}
+
 TEST(LayerManagerLoadTest, LoadCases)
 {
     struct LoadCase {
